The JSON parser tests barely check which container a node reports as its parent. They follow the chain upwards from a single leaf per document, and otherwise rely on paths. When an object repeats a key, two members share one path, so a child attached to the wrong member could go unnoticed. The tests should confirm the parent of every node for repeated keys, for the deepest accepted nesting and for a large tree that outlives its text. The deepest case should also confirm that all 512 levels are there. Parser behaviour stays as it is.

`JSONNode::parent()` returns the object or array that holds a node, and null for the root. A node's path is made from the keys and indexes up that same chain, so a wrong link damages navigation as well as display. Even so, the tests look at parents in only a narrow way. The large-tree test climbs from one leaf, checks that the last pointer in `chain` is `&root`, and checks that the element at index 3000 is somewhere in `chain`. The siblings of the nodes on that route are not compared with their containers there.

Comparing paths does not close this gap, because members with the same key in one object share a path. Take `{"a": {"b": 1}, "a": {"b": [], "b": {"c": [2]}}}`. Both members of the root have the path `$.a`, and all three of their children have the path `$.a.b`. If the `b` holding 1 pointed to the second `a` instead of the first, its path would probably still read `$.a.b`, since the path depends on the keys along the chain and not on which object supplied them. A comparison by address separates the two cases.

The nesting test is thin in another respect. It parses 512 opening brackets followed by 512 closing ones, and then checks that the root is an array. A tree that lost levels on the way down would still pass. Walking the tree for the parent check makes the count available at almost no cost: `preOrder` should return 512 nodes, one array per bracket pair.

I want one helper, `expectParentLinks`, that takes a root, requires its parent to be null, and then requires each child of each node to name that node as its parent. The check compares the two directions of navigation, `children()` and `parent()`, so it needs no expected values written by hand and works for a tree of any shape. The alternative is a parent column in a table of expected rows. That would cover only the documents that have such a table, and every row would need an index that has to be kept right by hand.

The helper uses `ASSERT_EQ`, so it stops at the first wrong link. In a tree with thousands of elements, one systematic mistake would otherwise print thousands of failures. The message gives the child's location in the source and leaves out its path. Building the path means walking the parent chain, and that is exactly what cannot be trusted once the check has failed; a chain with a loop in it might never end.

The repeated-key document gets its own test. It first confirms the number of children, so that indexing is safe, and then confirms that the paths really coincide, because this is the reason for comparing addresses at all. After that it states the parents explicitly: `&first` for the only child of the first `a`, and `&second` for both children of the second. The empty array is there on purpose, since a container without children must still know its own parent. The helper then covers the rest, including the number 2, whose parent is the array under `c`.

In the large-tree test I keep the existing checks and add the helper right after the two on `chain`. There `root` belongs to the copy, `kept`, so the walk also shows that links hold in a tree whose text and first instance are gone. For the key `a b` inside `c`, the present chain has five nodes: the leaf, the object under `c`, the embedded document, the list and the root. With the helper, the elements before index 3000 and their contents are checked too. The walk repeats for each odd key, but its cost is linear in the number of nodes, so I accept it.

Only the tests change. The addresses are safe to compare, because copies of a `JSONTree` share one node array and nothing in a tree changes after parsing. `preOrder` already comes from the shared test helpers, so no new include is needed. It recurses once per level, which at 512 levels should be harmless.

@@ -83,6 +83,19 @@
     while (!leaf->children().empty())
         leaf = &leaf->children().front();
     return *leaf;
+}
+
+// Checks that the links agree both ways: a node reached as a child must name, by address, the
+// container it was reached from. Stops at the first wrong link, since a large tree could otherwise
+// fail thousands of times.
+void expectParentLinks(const JSONNode& root)
+{
+    ASSERT_EQ(root.parent(), nullptr);
+    for (const JSONNode* node : preOrder(root)) {
+        // The message gives the location and not the path, which is itself made from the parents.
+        for (const JSONNode& child : node->children())
+            ASSERT_EQ(child.parent(), node) << "child at " << child.range().location;
+    }
 }
 
 } // namespace
@@ -168,6 +181,9 @@
     // Exactly at the limit that 513 brackets exceed. The tree is destroyed at the end of the test,
     // so freeing 512 levels is exercised as well.
     const JSONTree tree = parsedJSON(std::string(512, '[') + std::string(512, ']'));
+    // One array for each pair of brackets, so no level is lost on the way down.
+    EXPECT_EQ(preOrder(tree.root()).size(), 512u);
+    expectParentLinks(tree.root());
     EXPECT_EQ(tree.root().kind(), JSONValueKind::array);
 }
 
@@ -226,6 +242,27 @@
         EXPECT_EQ(node.keyRange(), expected[i].keyRange);
         EXPECT_EQ(node.label(), expected[i].label);
     }
+}
+
+TEST(JSONStructuredParser, ParentsTellMembersWithTheSameKeyApart)
+{
+    // Both members named `a` have the same path, and so have all their children. A child linked to
+    // the wrong one of the two would not show in its path, so parents are compared by address.
+    const JSONTree tree = parsedJSON(R"({"a": {"b": 1}, "a": {"b": [], "b": {"c": [2]}}})");
+    const JSONNode& root = tree.root();
+    ASSERT_EQ(root.children().size(), 2u);
+    const JSONNode& first = root.children()[0];
+    const JSONNode& second = root.children()[1];
+    ASSERT_EQ(first.children().size(), 1u);
+    ASSERT_EQ(second.children().size(), 2u);
+    EXPECT_EQ(first.path(), second.path());
+    EXPECT_EQ(first.children()[0].path(), "$.a.b");
+    EXPECT_EQ(second.children()[0].path(), "$.a.b");
+    EXPECT_EQ(second.children()[1].path(), "$.a.b");
+    EXPECT_EQ(first.children()[0].parent(), &first);
+    EXPECT_EQ(second.children()[0].parent(), &second);
+    EXPECT_EQ(second.children()[1].parent(), &second);
+    expectParentLinks(root);
 }
 
 // Nodes read keys and values back from the text: past comments between key and value, through
@@ -449,6 +486,8 @@
         // hands out, not at an equal node elsewhere.
         EXPECT_EQ(chain.back(), &root);
         EXPECT_NE(std::find(chain.begin(), chain.end(), &root.children()[0].children()[3000]), chain.end());
+        // The chain covers one leaf only; this covers every other node of the copy as well.
+        expectParentLinks(root);
         EXPECT_EQ(root.children()[0].children()[2999].children()[0].path(), "$.list[2999].k");
         // Values are read back from the source text, so this also shows that the tree still has
         // it.
